Let the cut-out builder accept photos that already have an alpha channel. Today `compose` takes a three-channel photo only, so a four-channel BGRA image fails its assertion, and a caller who drops the channel first loses the transparency. A BGRA photo should give a cut-out whose alpha combines the subject mask with the photo's own opacity. The arbitrary colour stored under the photo's fully clear areas should not noticeably tint the estimated subject and background colours. Photos without an alpha channel must give the same result as now.

`compose` asserts `bgr.type() == CV_8UC3`, so a `CV_8UC4` photo is refused before any work is done. PNG images with transparency naturally decode to that layout. A caller can convert to three channels first, but then the opacity is gone, and the cut-out alpha comes from the mask alone. Any area that was clear in the photo and that the mask selects turns solid, showing whatever colour happened to be stored there.

The output alpha I want is the product of two values: how much of the pixel belongs to the subject, and how opaque the photo is at that pixel. The simplest route would be to multiply the photo's opacity into `a8` at the start and leave the rest alone. I decide against that, because `a8` also drives the colour decisions. In the row loop, `al` is computed from `a[x]` and describes how subject and background are mixed in the photo's colour. The photo's own opacity says nothing about that mix.

An example shows the difference. Take mask 128, photo opacity 128, a blue value of 100 and a local background blue of 0. By the usual relation photo = al * F + (1 - al) * B, the mask alone gives F = 100 * 255 / 128, about 199. With the combined alpha of 64, the same relation gives about 398, which is out of range and wrong. So I keep `a8` as the mask for the colour choice and hold the product separately as `visible`, used for the output alpha and for deciding which pixels are clear.

For the split, `bgr` starts as a header on the caller's photo and `opacity` starts empty. With four channels, `cvtColor` writes a three-channel image into `bgr` and `extractChannel` fills `opacity`. Since the type differs from the photo's, `bgr` gets a new buffer and the caller's pixels are not overwritten. An empty `opacity` then means that the photo has no alpha channel, and the new steps test for exactly that.

`visibleAlpha` returns the mask itself when there is no opacity, so the three-channel case makes no extra copy. Otherwise it multiplies into a fresh `Mat`. This matters because, for `CV_8U` input already at the photo's size, `a8` shares the caller's alpha pixels, and an in-place multiply would change the caller's mask.

The second problem is the colour under clear pixels. Image editors often store black or leftover data there. The subject and background weights come from `smallAlpha` thresholds only, so a clear black area outside the mask would count as background and pull its mean towards black. `dropClearCells` therefore sets both weights to zero in the small-map cells that contain clear photo pixels. The `weightedMean` declaration promises the mean of the selected pixels, or false when nothing is selected, so cells with zero weight should simply stop contributing.

I test for `opacity > 0` rather than for full opacity. A half-transparent pixel still stores a real colour, and a photo at a uniform 50% opacity should not lose all its colour estimates. The cell limit is 250 rather than 255 because `shrink` is documented as landing within a level or two of `cv::resize`. A cell with up to about 2% clear pixels can therefore still count, and its effect on the average is slight.

The `near` map needs the same care. It currently marks cells within 6 of any nonzero mask alpha, so that clear pixels by the subject carry its colour. If the mask covers an area that the photo leaves empty, no subject is shown there, and spreading colour around it would be wrong. I build the map from the shrunken `visible` for photos with opacity, and keep using `smallAlpha` for the others, which avoids a second shrink there.

In the row loop, the clear branch now tests `v[x] == 0`, and the output alpha is `v[x]`. A nonzero product implies a nonzero mask, so the later use of `a[x]` cannot bring in a zero `al`. A very faint product can round to zero: mask 1 with opacity 100 gives about 0.39, and that pixel is treated as clear. With mask 255 and a photo pixel of (10, 20, 30, 128), the present code stops at the assertion, while the new code writes (10, 20, 30, 128). The photo's colour stays because the mask is opaque there.

For three-channel photos, `visible` is `a8`, `smallVisible` is `smallAlpha` and no weight is cleared, so the values reaching each decision are the ones used today. The service tests pass a photo together with the alpha that `KeyEngine` produces for it. Whether `KeyEngine` itself takes four channels still has to be checked, but `compose` does not depend on that, since the mask arrives as a separate argument.

Tests should pin down four things. A BGRA photo with opacity 255 throughout should match the result for its three-channel copy. An opaque mask over opacity 128 should give alpha 128 with the colour unchanged. A photo with a large clear area should give the same partial-pixel colours whether that area stores black or bright green, as long as it lines up with whole map cells. Finally, the alpha `Mat` passed in should be unchanged after the call.

@@ -4,6 +4,8 @@
  * pixels on its longer side. Last, it writes every output row in parallel, choosing by alpha
  * between the photo's colour, a colour re-solved from the photo and the background, or the nearby
  * subject colour.
+ * A photo with an alpha channel of its own keeps that transparency: the cut-out's alpha is the
+ * subject alpha times the photo's, while the colours are still chosen by the subject alpha.
  */
 #include "cutoutbuilder.h"
 
@@ -17,9 +19,46 @@
 using colourmaps::sampleBilinear;
 using colourmaps::weightedMean;
 
-cv::Mat CutoutBuilder::compose(const cv::Mat& bgr, const cv::Mat& alpha)
+namespace {
+
+// A cell of the small maps counts as free of clear photo pixels from this level up: shrink can
+// leave such a cell a level or two below 255.
+constexpr int kFilledCell = 250;
+
+// The cut-out's alpha: the subject mask times the photo's own opacity, both CV_8U. Without an
+// opacity it is the mask itself, sharing its pixels.
+cv::Mat visibleAlpha(const cv::Mat& mask, const cv::Mat& opacity)
 {
-    CV_Assert(bgr.type() == CV_8UC3 && (alpha.type() == CV_32F || alpha.type() == CV_8U) && !alpha.empty());
+    if (opacity.empty())
+        return mask;
+    // A buffer of its own, since the mask may be the caller's.
+    cv::Mat visible;
+    cv::multiply(mask, opacity, visible, 1.0 / 255.0);
+    return visible;
+}
+
+// Clears both weights in the cells that average in fully clear photo pixels, whose stored colour
+// is arbitrary. Half-transparent pixels hold a real colour and count.
+void dropClearCells(const cv::Mat& opacity, cv::Mat& fgWeight, cv::Mat& bgWeight)
+{
+    const cv::Mat filled = opacity > 0;
+    const cv::Mat dropped = colourmaps::shrink(filled, fgWeight.size()) < kFilledCell;
+    fgWeight.setTo(0.0, dropped);
+    bgWeight.setTo(0.0, dropped);
+}
+
+} // namespace
+
+cv::Mat CutoutBuilder::compose(const cv::Mat& photo, const cv::Mat& alpha)
+{
+    CV_Assert((photo.type() == CV_8UC3 || photo.type() == CV_8UC4) &&
+              (alpha.type() == CV_32F || alpha.type() == CV_8U) && !alpha.empty());
+    // The photo's colour, and its own opacity; the latter stays empty for a CV_8UC3 photo.
+    cv::Mat bgr = photo, opacity;
+    if (photo.channels() == 4) {
+        cv::cvtColor(photo, bgr, cv::COLOR_BGRA2BGR);
+        cv::extractChannel(photo, opacity, 3);
+    }
     // For CV_8U input a8 shares alpha's pixels; a resize to another size gives it a buffer of its
     // own.
     cv::Mat a8 = alpha;
@@ -39,17 +78,22 @@
     // background.
     cv::threshold(smallAlpha, fgWeight, 0.9, 1.0, cv::THRESH_BINARY);
     cv::threshold(smallAlpha, bgWeight, 0.1, 1.0, cv::THRESH_BINARY_INV);
+    if (!opacity.empty())
+        dropClearCells(opacity, fgWeight, bgWeight);
     // 512 cells on the longer side give a radius of 12; it never drops below 2.
     const int radius = std::max(2, std::max(small.cols, small.rows) / 40);
     cv::Mat fgMean, bgMean;
     const bool haveFg = weightedMean(small, fgWeight, radius, fgMean);
     const bool haveBg = weightedMean(small, bgWeight, radius, bgMean);
 
+    const cv::Mat visible = visibleAlpha(a8, opacity);
+    const cv::Mat smallVisible =
+        opacity.empty() ? smallAlpha : colourmaps::shrink(visible, small.size());
     // Transparent pixels near the subject take its colour, for programs that
     // scale the cut-out without premultiplying; the rest are (0, 0, 0, 0).
     cv::Mat near;
-    // Marks cells within 6 of any nonzero alpha, from the 13x13 box.
-    cv::dilate(smallAlpha > 0, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(13, 13)));
+    // Marks cells within 6 of any nonzero output alpha, from the 13x13 box.
+    cv::dilate(smallVisible > 0, near, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(13, 13)));
 
     cv::Mat out;
     cv::cvtColor(bgr, out, cv::COLOR_BGR2BGRA);
@@ -58,12 +102,14 @@
     const std::vector<int> nearX = colourmaps::nearestCells(bgr.cols, sx, small.cols);
     cv::parallel_for_(cv::Range(0, bgr.rows), [&](const cv::Range& rows) {
         for (int y = rows.start; y < rows.end; ++y) {
+            // The subject mask chooses the colour, the visible alpha is what gets written.
             const uchar* a = a8.ptr<uchar>(y);
+            const uchar* v = visible.ptr<uchar>(y);
             auto* o = out.ptr<cv::Vec4b>(y);
             const float fy = colourmaps::toMap(y, sy);
             const uchar* nearRow = near.ptr<uchar>(colourmaps::nearest(fy, small.rows));
             for (int x = 0; x < bgr.cols; ++x) {
-                if (a[x] == 0) {
+                if (v[x] == 0) {
                     // Without a subject estimate, clear pixels are all zero.
                     const bool show = haveFg && nearRow[nearX[std::size_t(x)]];
                     const cv::Vec3f fg =
@@ -72,9 +118,9 @@
                             cv::saturate_cast<uchar>(fg[2]), 0};
                     continue;
                 }
-                o[x][3] = a[x];
-                // Opaque pixels keep the photo's colour, as do all partial ones when no background
-                // estimate exists.
+                o[x][3] = v[x];
+                // Pixels wholly in the mask keep the photo's colour, as do all partial ones when no
+                // background estimate exists.
                 if (a[x] == 255 || !haveBg)
                     continue;
                 const float fx = colourmaps::toMap(x, sx);
